When a step that prepares or inspects files fails in the cache pruning tests, the result points at the wrong culprit. A test file that cannot be written or altered, a picture or sound the cache did not store, or a file whose times cannot be read ends up looking like a pruning or access-time mistake, or goes unnoticed. In the shared file helpers and the two tests that use the real picture and sound caches, such failures should be reported as what they are, with the path and the system's or library's reason where there is one. The existing checks must stay.

These tests depend on files being in a precise state before the code under test runs: a given size, a given age, a given number in the header. The steps that build this state mostly do not check whether they worked. When one of them fails, the test goes on with the wrong files, and the first message a developer sees concerns the pruner or the cache, although neither did anything wrong.

The clearest case is the pair of blocks that turn a copied cache entry into one of an older version. Each opens a `std::fstream`, calls `seekp`, writes a zero and lets the stream go out of scope. Nobody asks the stream whether it opened. If it did not, `seekp` and `write` have no effect, the copy keeps the current version, and the pruner is right to keep it.

Take `fedcba9876543210-4x4.px` as an example and suppose it cannot be opened for writing. Under the present lines the write at byte 8 silently does nothing and `pp.runToEnd()` runs over an entry that is still current. A later check that the copy is gone would then probably fail and blame the format check. With the new lines the test reports "cannot open", the path and "Permission denied", and returns before `pp` is even constructed.

I want one helper for this, `setU32`, because the picture block and the sound block differ only in path and offset, 8 and 12. It also reads the old number first and requires it to differ from the new one. If the header layout moved and a zero already stood at that byte, writing another zero would leave the copy unchanged, and the test should say that plainly. This requirement holds today: an unchanged copy would be exactly as valid as the entry it came from, so the tests could not expect the pruner to tell them apart.

Plain writes have the same weakness. `make` streams its bytes into a temporary `std::ofstream` and discards it, as do the lines that create the `.ok` marker, the two misnamed pictures, `readme.txt` and `music.pcm`. A full disk would give a short or empty file, which matters where sizes are counted. `writeFile` closes the stream explicitly before testing it, because buffered data may only reach the system at that point and a failure there would otherwise be lost.

`age` already asserts that `utimensat` succeeds and prints the file, but not the reason. A missing file, a permission problem and a file system that refuses the time all look alike. I add the text for `errno`, saved straight after the call so that building the message cannot disturb it. `<cstring>` is already included for `std::strerror`, and `<cerrno>` is the only header I have to add.

`has` hides an error in the other direction. It passes an `std::error_code` to `fs::symlink_status` and never looks at it. If the status cannot be determined, `fs::exists` returns false, so an expectation that a file has been removed passes without anyone knowing whether it was. I keep the return value as it is and record a failure when `fs::status_known` is false. Ordinary absence has the known type `not_found`, so it stays silent, even though the library may set the error code for it too.

The next gap is how the tests find the file a cache wrote. They loop over the folder and keep the last path seen. With an empty folder, `clip` stays an empty path: the format test then complains that the extension is not ".pcm", and the access-time test tries to age a file with no name. With two files, the choice depends on directory order. `onlyFile` requires exactly one file and otherwise reports the folder, the count and the names, for example "found 0:" for an empty folder. An unreadable folder gets its own message.

`onlyFile` has to return a path, so it cannot use the fatal assertions, which only work in functions returning void. It records a non-fatal failure and returns an empty path. The access-time test therefore asserts that the path is not empty before using it. In the format test the existing assertion on the extension already stops an empty path, and it stays where it is.

The caches can also say something themselves. `PictureCache::store` turns the cache off quietly when it fails, and `writable()` reveals that, so I check it right after storing. `SoundBank` collects what went wrong in `cacheMessages()`, and I turn each message into a test failure. Both are public members, and both describe the cause better than a missing file can. Where a surface cannot be created, `SDL_GetError()` supplies the reason in the same way.

Checking the messages of the second bank, `again`, closes a real hole. A damaged sound file is reported and rebuilt, and a rebuilt file has a fresh access time. The final comparison would then pass although the entry was never read successfully. With the messages checked, that outcome fails, and the damage is named. In a sound run the list is empty, because it only holds damaged files and folders that could not be written.

`lastAccess` ignores the result of `stat`. Because `st` is zero-initialised, a failed call yields 0, the comparison with the present time fails, and the test appears to say that reading an entry does not mark it used. The new lambda reports the path and the reason first. It still returns 0 afterwards, so the comparison fails as before, but the explanation stands above it. Its return type is spelled out as `time_t` so that both returns agree.

I considered throwing exceptions from the helpers, which would stop every test at once. `age` already uses a fatal assertion in a void function, though, and following it keeps one style. Such an assertion leaves only the helper, so the format test asks `HasFatalFailure()` once after its picture files are prepared and once after its sound files. Callers of `make` carry on as they do with `age` today, with the true cause as the first reported failure.

No expectation is dropped or loosened, and nothing about the pruner's expected results changes. On a healthy machine each new check should hold: the streams are good, both caches write their files, and each folder searched holds one file. I see little value in a test for the helpers themselves, since provoking a full disk or an unreadable status is not portable. What is worth confirming by hand is the wording, for instance by making one of the copied entries read-only and reading the output.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,59 @@
 namespace {
 
 using Time = CachePruner::Time;
+
+// Writes a whole file. A write that fails is reported with the file's name and
+// the system's reason, so that it is not taken for the pruner's doing.
+void writeFile(const fs::path& f, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(f, std::ios::binary);
+    out << bytes;
+    out.close();  // what was buffered may fail only here
+    const int err = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << f << ": " << std::strerror(err);
+}
+
+// Changes the 32-bit number at byte `at` of a file to `value`, which must not
+// be there already: the file would stay as it was.
+void setU32(const fs::path& f, std::streamoff at, std::uint32_t value) {
+    errno = 0;
+    std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
+    const int err = errno;
+    ASSERT_TRUE(s.is_open()) << "cannot open " << f << ": " << std::strerror(err);
+    std::uint32_t before = 0;
+    s.seekg(at);
+    s.read(reinterpret_cast<char*>(&before), sizeof before);
+    ASSERT_TRUE(s.good()) << "cannot read a number at byte " << at << " of " << f;
+    ASSERT_NE(before, value) << f << " already holds this number at byte " << at;
+    s.seekp(at);
+    s.write(reinterpret_cast<const char*>(&value), sizeof value);
+    s.close();
+    ASSERT_TRUE(s.good()) << "cannot change the number at byte " << at << " of " << f;
+}
+
+// The one file in `folder`. When there is not exactly one, a failure says what
+// is there and the path is empty.
+fs::path onlyFile(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(folder, ec)) found.push_back(e.path());
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        return {};
+    }
+    if (found.size() != 1) {
+        std::string names;
+        for (auto& f : found) names += " " + f.filename().string();
+        ADD_FAILURE() << "expected one file in " << folder << ", found " << found.size() << ":" << names;
+        return {};
+    }
+    return found.front();
+}
+
+// Whatever the sound cache complained of is a failure, in its own words.
+void expectNoCacheMessages(const SoundBank& bank) {
+    for (auto& m : bank.cacheMessages()) ADD_FAILURE() << "the sound cache reported: " << m;
+}
 
 class CachePrunerTest : public ::testing::Test {
 protected:
@@ -38,7 +92,7 @@
     // A file of `bytes` bytes last used (read and written) `ago` before `now`.
     fs::path make(const std::string& name, size_t bytes, std::chrono::seconds ago) {
         const fs::path f = dir / name;
-        std::ofstream(f, std::ios::binary) << std::string(bytes, 'x');
+        writeFile(f, std::string(bytes, 'x'));
         age(f, ago);
         return f;
     }
@@ -46,7 +100,9 @@
         const auto t = std::chrono::duration_cast<std::chrono::nanoseconds>((now - ago).time_since_epoch()).count();
         const timespec ts{static_cast<time_t>(t / 1000000000), static_cast<long>(t % 1000000000)};
         const timespec times[2] = {ts, ts};
-        ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << f;
+        const int result = ::utimensat(AT_FDCWD, f.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        const int err = errno;
+        ASSERT_EQ(result, 0) << "cannot set the times of " << f << ": " << std::strerror(err);
     }
     // Entries "<name>.e", markers "<name>.m" (grouped by the name), temporaries "<entry>.tmp-<pid>".
     static CachePolicy policy(std::uintmax_t maxBytes = 1000) {
@@ -68,7 +124,10 @@
     }
     bool has(const std::string& name) const {
         std::error_code ec;
-        return fs::exists(fs::symlink_status(dir / name, ec));
+        const fs::file_status st = fs::symlink_status(dir / name, ec);
+        // Not being able to tell is not the same as the file being gone.
+        if (!fs::status_known(st)) ADD_FAILURE() << "cannot look at " << dir / name << ": " << ec.message();
+        return fs::exists(st);
     }
 
     fs::path root, dir;
@@ -232,24 +291,21 @@
     {
         PictureCache cache(root / "pictures");
         SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(px, nullptr);
+        ASSERT_NE(px, nullptr) << SDL_GetError();
         cache.store(0x0123456789abcdefull, *px);
         SDL_FreeSurface(px);
+        ASSERT_TRUE(cache.writable()) << "the picture cache could not write in " << cache.folder();
     }
     const fs::path pictures = root / "pictures";
     const fs::path current = pictures / (hash + "-4x4.px");
-    ASSERT_TRUE(fs::exists(current));
+    ASSERT_TRUE(fs::exists(current)) << "the picture was not stored as " << current;
     fs::copy_file(current, pictures / "fedcba9876543210-4x4.px");
-    {
-        std::fstream f(pictures / "fedcba9876543210-4x4.px", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8);
-        const std::uint32_t older = 0;
-        f.write(reinterpret_cast<const char*>(&older), sizeof older);
-    }
-    std::ofstream(pictures / (hash + ".ok"));
-    std::ofstream(pictures / "0123456789ABCDEF-4x4.px") << "upper-case: not the cache's";
-    std::ofstream(pictures / "0123456789abcdef-4x.px") << "no height: not the cache's";
-    std::ofstream(pictures / "readme.txt") << "not the cache's";
+    setU32(pictures / "fedcba9876543210-4x4.px", 8, 0);  // an older version
+    writeFile(pictures / (hash + ".ok"), "");
+    writeFile(pictures / "0123456789ABCDEF-4x4.px", "upper-case: not the cache's");
+    writeFile(pictures / "0123456789abcdef-4x.px", "no height: not the cache's");
+    writeFile(pictures / "readme.txt", "not the cache's");
+    if (HasFatalFailure()) return;  // the files are not as the checks below need them
     CachePruner pp(pictures, PictureCache::prunePolicy());
     pp.runToEnd();
     EXPECT_TRUE(fs::exists(current));
@@ -267,18 +323,14 @@
         ASSERT_EQ(bank.loadJsonText(R"({"sounds": {"S": {"layers": [{"wave": "noise", "seconds": 0.05}]}}})", "t.json"),
                   "");
         bank.get("S")->samples();
-    }
-    fs::path clip;
-    for (auto& e : fs::directory_iterator(sounds)) clip = e.path();
+        expectNoCacheMessages(bank);
+    }
+    const fs::path clip = onlyFile(sounds);
     ASSERT_EQ(clip.extension(), ".pcm");
     fs::copy_file(clip, sounds / "00000000000000aa.pcm");
-    {
-        std::fstream f(sounds / "00000000000000aa.pcm", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(12);
-        const std::uint32_t older = 0;
-        f.write(reinterpret_cast<const char*>(&older), sizeof older);
-    }
-    std::ofstream(sounds / "music.pcm") << "not the cache's";
+    setU32(sounds / "00000000000000aa.pcm", 12, 0);  // an older version
+    writeFile(sounds / "music.pcm", "not the cache's");
+    if (HasFatalFailure()) return;
     CachePruner sp(sounds, SoundBank::cachePrunePolicy());
     sp.runToEnd();
     EXPECT_TRUE(fs::exists(clip));
@@ -288,18 +340,23 @@
 
 // A read from either cache marks the entry used; its modification time stays.
 TEST_F(CachePrunerTest, ReadingAnEntryMarksItUsed) {
-    auto lastAccess = [](const fs::path& f) {
+    auto lastAccess = [](const fs::path& f) -> time_t {
         struct stat st {};
-        ::stat(f.c_str(), &st);
+        if (::stat(f.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read the times of " << f << ": " << std::strerror(err);
+            return 0;
+        }
         return st.st_atim.tv_sec;
     };
     PictureCache cache(root / "pictures");
     SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << SDL_GetError();
     cache.store(42, *px);
     SDL_FreeSurface(px);
-    fs::path entry;
-    for (auto& e : fs::directory_iterator(root / "pictures")) entry = e.path();
+    ASSERT_TRUE(cache.writable()) << "the picture cache could not write in " << cache.folder();
+    const fs::path entry = onlyFile(root / "pictures");
+    ASSERT_FALSE(entry.empty());
     now = std::chrono::system_clock::now();
     age(entry, 24h * 40);
     const auto written = fs::last_write_time(entry);
@@ -316,14 +373,16 @@
         bank.setCacheFolder(sounds);
         ASSERT_EQ(bank.loadJsonText(def, "t.json"), "");
         bank.get("S")->samples();
-    }
-    fs::path clip;
-    for (auto& e : fs::directory_iterator(sounds)) clip = e.path();
+        expectNoCacheMessages(bank);
+    }
+    const fs::path clip = onlyFile(sounds);
+    ASSERT_FALSE(clip.empty());
     age(clip, 24h * 40);
     SoundBank again;
     again.setCacheFolder(sounds);
     ASSERT_EQ(again.loadJsonText(def, "t.json"), "");
     again.get("S")->samples();
+    expectNoCacheMessages(again);  // a damaged clip is made again, and would look just used
     EXPECT_GE(lastAccess(clip), std::chrono::system_clock::to_time_t(now) - 1);
 }
 
